When the broker loop in the service tests never reports its endpoint, for example because `run()` throws during set-up, the test records a failure and then blocks forever, so it is killed from outside instead of finishing. The exception that ended the loop is stored but not reported when the loop is stopped. A test in that state should fail, end by itself and show the text of the loop's exception. An exception that ends the loop later should fail the test too. The signal test must restore the previous SIGUSR1 action even when it ends early.

The hang comes from `Ready::wait()`. It takes the future, checks with `EXPECT_EQ` that `wait_for` returned `std::future_status::ready` within `test::scaled(20s)`, and then calls `f.get()` whatever the answer was. `EXPECT_EQ` records a failure but does not leave the function. If nobody has fulfilled the promise by then, `get()` waits again, this time without a bound.

Nothing else wakes that `get()`. A future whose promise is destroyed throws a broken-promise error, but here the promise is a member of the `Ready` object whose `wait()` is still running, so it cannot be destroyed in the meantime. The most likely trigger is a `run()` that fails before its `on_ready` call. `BrokerService` lets socket set-up errors pass through as `zmq::error_t`, and `on_ready` is called only after the bind, so a failed bind means that no endpoint ever arrives.

As an example, suppose the bind throws and the time scale is 1. Today `wait_for` returns `timeout` after 20 seconds, the expectation fails, and `get()` blocks the test thread for good. With the new code `wait()` records the failure after the same 20 seconds and returns a pair of two empty strings. The caller sees an empty endpoint and returns, and the destructor of its loop object then joins the thread. The time-out keeps its length; what changes is that it really is the end of the wait.

I considered letting `wait()` throw on a time-out, which would spare the callers a check. Some of these bodies run as scenarios in a forked child, though, and how an exception is handled there still has to be checked. A recorded failure plus a fatal assertion is the usual gtest way and works in both settings, because the scenario bodies are functions that return void. An empty endpoint is also an unambiguous marker, since a bound TCP endpoint is never an empty string.

Two callers take `ready.wait().first` and carry on with it, so each needs `ASSERT_FALSE(endpoint.empty())` straight afterwards. In the close-request case this comes before the three `RawDealer` clients are built, since an empty endpoint gives them nothing to connect to. In the signal case it comes before the loop thread's native handle is taken for signalling. A loop that has failed may already have left its thread function, and sending signals to such a thread is best avoided.

Ending the wait is only half of a useful failure, because the reason is still missing. `stop()` requests the stop and joins, and any exception from `run()` stays in `error_` until somebody asks for `error()`. I want `stop()` itself to report it right after the join. The existing comment on `error()` says that the join is what makes the loop thread's write visible, so this is the earliest safe point. Rethrowing the stored pointer inside a `try` gives access to `what()`, and a second handler covers a type that does not derive from `std::exception`.

This also covers a loop that dies after it has become ready. Suppose `run()` reports its endpoint, serves for a while and then throws from its poll. Today `stop()` joins and returns in silence, so a test that does not ask for `error()` can pass. With the new code the same `stop()` adds a failure carrying the exception's text. A loop that ends normally leaves `error_` null, and `stop()` then returns exactly as before. I keep `error()` as it is, so a check that reads it still works, at the price of a second failure message for the same fault.

The early return in the signal test brings a cleanup duty with it. The test installs its own SIGUSR1 handler and restores the old action in its last statement, which an `ASSERT` in the middle would skip. I therefore hand the restoring to a small local object whose destructor calls `::sigaction` with the saved action. It is created only after the installation has succeeded, so a failed `::sigaction` never leads to restoring a `previous` that was never filled in.

The order of destruction matters here. The restoring object is declared before the service and its loop, so on every way out the loop's destructor stops and joins the thread first, and the old action comes back afterwards. On the normal path that matches the present order closely enough: the restore simply moves from the last statement to the end of the scope. The final `::sigaction` call then has no purpose and goes.

A late answer is harmless. If `on_ready` fires after `wait()` has given up, `set_value` still finds a living promise, because the `Ready` object outlives the loop. I do not plan a separate test for the failure path, since it would have to fail on purpose to show anything. What the existing cases should keep pinning down is the healthy path: a non-empty endpoint, and a loop that stops without an exception.

@@ -74,6 +74,16 @@
         if (!thread_.joinable()) return;
         stop_service();
         thread_.join();
+        // Reported here, so that a case which never asks for error() cannot pass with a loop that
+        // died, and one that waited for its endpoint in vain says why none came.
+        if (!error_) return;
+        try {
+            std::rethrow_exception(error_);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "run() ended with an exception: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "run() ended with an exception of an unknown type";
+        }
     }
     std::thread &thread() { return thread_; }
     // To be read after stop(). The loop thread writes error_ without a lock, and the join is what
@@ -98,10 +108,16 @@
 // on_ready's endpoint and key, handed to the test thread.
 struct Ready {
     std::promise<std::pair<std::string, std::string>> promise;
-    // Good for one call per object, as get_future throws on a second one.
+    // Good for one call per object, as get_future throws on a second one. If nothing comes in time,
+    // the test has failed and both strings are empty; a caller that needs the endpoint asserts that
+    // it has one. get() is not called then: the promise lives as long as this object, so it would
+    // neither be fulfilled nor broken, and get() would block for good.
     std::pair<std::string, std::string> wait() {
         auto f = promise.get_future();
-        EXPECT_EQ(f.wait_for(test::scaled(20s)), std::future_status::ready);
+        if (f.wait_for(test::scaled(20s)) != std::future_status::ready) {
+            ADD_FAILURE() << "the broker loop did not report its endpoint in time";
+            return {};
+        }
         return f.get();
     }
 };
@@ -284,6 +300,8 @@
         BrokerServiceImpl impl(std::move(cfg));
         LoopThread loop(impl);
         const std::string endpoint = ready.wait().first;
+        // Without an endpoint there is nothing to connect to; the loop's destructor tells why.
+        ASSERT_FALSE(endpoint.empty());
         // The third argument is the identity each client connects with; it must equal the
         // identities in the entry below, because the ROUTER addresses its messages by them.
         RawDealer cons1(endpoint, "", "cons-1"), cons2(endpoint, "", "cons-2"), prod(endpoint, "", "prod");
@@ -360,8 +378,15 @@
     action.sa_flags = 0; // no SA_RESTART: the poll sees EINTR
     struct sigaction previous {};
     // The handler is in place before any signal is sent, since the default action of SIGUSR1 ends
-    // the process. The old action is saved and put back at the end for the tests that follow.
+    // the process.
     ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+    // Puts the old action back for the tests that follow, however this one ends. Declared before
+    // the loop, so the loop's thread has been joined by the time the handler goes.
+    struct RestoreAction {
+        const struct sigaction &saved;
+        ~RestoreAction() { ::sigaction(SIGUSR1, &saved, nullptr); }
+    };
+    const RestoreAction restore{previous};
 
     BrokerService::Config cfg = local_config(false);
     Ready ready;
@@ -369,6 +394,9 @@
     BrokerService service(std::move(cfg));
     LoopThread loop(service);
     const std::string endpoint = ready.wait().first;
+    // Checked before the signaller starts: a loop that never got ready may have left its thread
+    // already, and such a thread must not be signalled.
+    ASSERT_FALSE(endpoint.empty());
     std::atomic<bool> keep_signalling{true};
     // Aimed at the loop's thread: a signal sent to the process as a whole could be delivered to
     // another thread and leave the poll alone.
@@ -399,7 +427,6 @@
     // signals. The low bound allows for a slow machine and for pending signals that merge into
     // one.
     EXPECT_GT(g_signals.load(), 10);
-    ::sigaction(SIGUSR1, &previous, nullptr);
 }
 
 } // namespace
